While a backup runs, the progress bar in the run window shows only a proportion. The user cannot tell how many megabytes have been read, or out of how many. During the off-site copy the label gives the amounts and the speed, but leaves the user to work out how long the copy will still take.

Please make both available as a tooltip on the bar: megabytes read and total during the backup, and an approximate remaining time during the copy. The tooltip must not keep an outdated figure once the archive is kept or the copy is over. The label's texts should stay as they are.

The window already receives the figures the user lacks. `Totals` stores the byte total in `totalBytes_`, and `BytesDone` gets the running count, but that count is reduced to a bar position out of 1000 and then dropped. `CopyProgress` goes further and puts done, total and speed in the label. It still does not divide what is left by the speed, which is the figure someone waiting for an upload most wants.

I put both on the tooltip of `prgAvancement_` rather than in the label. During the backup the label is probably busy with the entry being processed, so amounts written there would compete with it. During the copy the label text already has two lines with a percentage, two amounts and a speed, and a further item could wrap onto a third line. Its wording is also something tests may compare exactly. The tooltip leaves all of that alone, and it needs no new member, so the class declaration stays as it is.

For the backup, take a total of 200 MiB with 50 MiB read. Today `BytesDone` computes 950 × 0.25, truncates it to 237 and sets the bar there, and nothing states an amount. With the new lines the bar still goes to 237, and its tooltip reads "Lu : 50,0 / 200,0 Mo". `Megabytes` does the formatting, so the decimal comma matches the copy's label.

The engine may report bytes far more often than the bar can move, and `setToolTip` sends an event to the widget on each call. I therefore return early when the computed position equals the bar's current value, which limits the text changes to the bar's own steps. The price is that the amount can lag by roughly one 950th of the total, which is acceptable for a tooltip. Files can also grow while they are read, so the count may pass the total. The bar is already capped at `kBarWritten`, and I cap the amount at the total in the same spirit. When the bar reaches 950, the text therefore shows the full total on both sides.

A set with nothing to read has a total of 0. `BytesDone` already returns at once in that case, and the tooltip is empty there too, because "0,0 / 0,0" would tell nobody anything. If the backup fails or is cancelled before the archive is kept, these handlers leave the last amount in place. That is still true, since it says how far the reading got.

For the copy, take 150 MiB done out of 600 MiB at 2 MiB/s. The label today gives 25 % with those amounts and that speed, and the bar goes to 250. The 450 MiB left take 225 seconds, so the tooltip now adds "Reste environ 4 min". Below 60 seconds it says less than a minute, and from an hour up it gives hours and two-digit minutes. A speed of zero gives no estimate, nor does a copy whose `done` has reached `total`. A nearly stalled transfer could yield an absurd duration and overflow the conversion to `int`, so anything from 100 hours up also gives no text.

Outdated text matters as much as the figures. `ArchiveKept` fills the bar, and the existing comment says that the engine's last count comes after the keeping and is ignored. The amount would therefore stay stuck at its last step, so I clear it there. Each `CopyProgress` replaces the estimate, possibly with an empty string. `CopyEnded` clears it before the early return for a successful copy, so success and failure behave alike.

A test should drive the window with a substitute engine and read the tooltip of `prgAvancement`. It should cover the 50 of 200 MiB case, a count above the total, and an empty tooltip after `ArchiveKept` even when another `BytesDone` follows. For the copy it should pin the 4 minute case, the one-hour boundary, a zero speed and the clearing at the end. A tooltip already open on screen probably keeps its text until the pointer comes back, so the test should check the property, not the popup.

@@ -36,6 +36,27 @@
 // "12,3": mebibytes in the French way.
 QString Megabytes(std::uint64_t bytes) {
   return QLocale(QLocale::French).toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The bar's tooltip while the sources are read; none for a set without bytes.
+// A file that grows meanwhile can take the count past the total.
+QString ReadSoFar(std::uint64_t bytes, std::uint64_t total) {
+  if (total == 0) return QString();
+  return QStringLiteral("Lu : %1 / %2 Mo").arg(Megabytes(std::min(bytes, total)), Megabytes(total));
+}
+
+// The bar's tooltip during the off-site copy: the time left at the present
+// speed; none when there is no speed to go by or the transfer all but stalls.
+QString TimeLeft(const offsite::Progress& p) {
+  if (!(p.speed > 0) || p.done >= p.total) return QString();
+  const double seconds = static_cast<double>(p.total - p.done) / p.speed;
+  if (seconds >= 100.0 * 3600.0) return QString();
+  if (seconds < 60.0) return QStringLiteral("Reste moins d'une minute");
+  const int minutes = static_cast<int>((seconds + 30.0) / 60.0);
+  if (minutes < 60) return QStringLiteral("Reste environ %1 min").arg(minutes);
+  return QStringLiteral("Reste environ %1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -204,16 +225,22 @@
   totalBytes_ = bytes;
   prgAvancement_->setRange(0, 1000);
   prgAvancement_->setValue(0);
+  prgAvancement_->setToolTip(ReadSoFar(0, bytes));
   prgAvancement_->show();
 }
 
 void frmExecution::BytesDone(std::uint64_t bytes) {
   if (totalBytes_ == 0 || archiveKept_) return;  // the engine's last count comes after the keeping
-  prgAvancement_->setValue(static_cast<int>(std::min<std::uint64_t>(kBarWritten, bytes * kBarWritten / totalBytes_)));
+  const int part = static_cast<int>(std::min<std::uint64_t>(kBarWritten, bytes * kBarWritten / totalBytes_));
+  // Counts may come in bursts: the tooltip changes only when the bar moves.
+  if (part == prgAvancement_->value()) return;
+  prgAvancement_->setValue(part);
+  prgAvancement_->setToolTip(ReadSoFar(bytes, totalBytes_));
 }
 
 void frmExecution::ArchiveKept(const std::string&) {
   archiveKept_ = true;
+  prgAvancement_->setToolTip(QString());  // no later count would bring it up to date
   prgAvancement_->setRange(0, 1000);
   prgAvancement_->setValue(1000);
 }
@@ -230,12 +257,14 @@
 void frmExecution::CopyProgress(const offsite::Progress& p) {
   const int part = p.total > 0 ? static_cast<int>(std::min<std::uint64_t>(1000, p.done * 1000 / p.total)) : 0;
   prgAvancement_->setValue(part);
+  prgAvancement_->setToolTip(TimeLeft(p));
   ShowInfo(QStringLiteral("Copie hors site : %1 %\n%2 / %3 Mo, %4 Mo/s")
                .arg((part + 5) / 10)
                .arg(Megabytes(p.done), Megabytes(p.total), Megabytes(static_cast<std::uint64_t>(p.speed))));
 }
 
 void frmExecution::CopyEnded(const offsite::Result& r) {
+  prgAvancement_->setToolTip(QString());  // nothing is left to wait for, however it ended
   if (r.Ok()) return;
   copyFailed_ = true;
   QString text = QString::fromStdString(r.text);
